The end-to-end SVG tests only export documents without line numbers, although the memo can write each line's number before it in a colour of its own. If that output lost a number, put it in the wrong place or gave it the colour of the code, these tests would not notice.

Please cover a numbered export from source file to finished page. Each number should read back directly before its line, including an empty line and the step from one digit to two, in the colour the laid-out document gives it. The existing tests should keep every check they have.

`Export::Run` is the single path these tests take from a source file to SVG pages. It loads the scheme, loads the file into `memo`, exports RTF, lays the document out and closes the engine. It takes only the source path and does not touch the memo's line-number setting, which is off by default. The pages therefore contain the code alone, and nothing here shows that numbers survive the RTF step, the layout and the SVG writer.

The memo's interface states the behaviour to pin down: the export walk writes each line's number before it, right-aligned to the widest, with one blank after it, in `kLineNumberColor`. This deserves a whole-document check because the number has to pass as a separately coloured run through every stage. It can go wrong in ways that plain code would not reveal, for example by merging with the code that follows it.

I give `Run` a second parameter, `lineNumbers`, which defaults to false and is passed to `SetExportLineNumbers`. A test could set the option on the public `memo` member before calling `Run`, but `Run` is described as doing what the application does, so the choice reads better as part of that call. With the default, the existing calls pass the value the memo already starts with, so their pages stay as they are.

The colour check needs something the header test already does inline for `return`: find the text in the document, take the format at that position and turn its colour into the form the SVG uses. I move that into a small member, `ColorOf`, so both tests share it. It returns an empty string when the text is missing or its format has no colour, and each caller asserts that the result is not empty. The header test therefore still stops at the same point in both cases, where it previously had two separate assertions. What is lost is the distinction between those two failures in the message, which I accept for a shorter helper. The comparisons with `keyword` and with black remain.

The source for the new test is twelve lines: `int main() {`, an empty line, nine `step();` lines and a closing brace. Twelve lines take the numbers from 9 to 10, where the width changes, and the empty line shows that a line without code still gets its number. The code contains no digit, so any digit on the page must belong to a line number. That also makes the first `1` in the document the number of line one, which is exactly what `ColorOf(u"1")` looks up.

Under the present `Run`, the page for this source, read back without blanks, begins `intmain(){step();` and contains no digit at all. With `lineNumbers` set to true it should begin `1intmain(){23step();4step();` and end `11step();12}`. The text elements that contain digits, joined in order, should give `123456789101112`. If a number shared an element with its code, letters would appear in that second string and the comparison would fail, so the separation is checked as well as the order.

I compare without blanks. The padding in front of the one-digit numbers and the blank after each number may probably end up in different elements depending on how the layout splits runs, and the header test already ignores blanks for its own comparison. The test therefore says nothing about right alignment. For the colour, I expect each element containing a digit to have the fill the document gives the first number, and that fill must not be black. Going through the document's format keeps the expectation tied to what the writer was handed, instead of a literal grey repeated in the test.

The test asks for `python3`, because the read-back runs it, and it skips when the tool is missing. The XML parser in the read-back script already rejects a page that is not well-formed, so a separate `xmllint` run would add little here. I set a document title because the script concatenates the title's text, and an absent text would probably make it fail for a reason unrelated to line numbers.

@@ -61,11 +61,13 @@
     richedit::Document doc;
 
     // The file coloured, exported to RTF and laid out as the application
-    // does, on A4 pages from (25, 25).
-    void Run(const std::string& source) {
+    // does, on A4 pages from (25, 25); with `lineNumbers`, each line has its
+    // number before it.
+    void Run(const std::string& source, bool lineNumbers = false) {
         syntax::LoadSchemeFile(parser, LUMETRA_SOURCE_DIR "/data/cpp.sch");
         memo.SetSyntaxParser(&parser);
         memo.LoadFromFile(source);
+        memo.SetExportLineNumbers(lineNumbers);
         exporting::StringOutputStream out;
         exporting::TDCRTFExporter exporter(out);
         memo.ExportWalk(exporter);
@@ -85,6 +87,16 @@
         for (int n = 1; n <= PageCount(); ++n)
             list += " " + dir / ("Main" + std::to_string(n) + ".svg");
         return list;
+    }
+    // The colour the document gives the first `what`, written as the pages
+    // write a fill; "" when the text is missing or has no colour.
+    std::string ColorOf(const std::u16string& what) const {
+        const auto at = doc.Text().find(what);
+        if (at == std::u16string::npos) return {};
+        const auto color = doc.FormatAt(static_cast<std::int32_t>(at)).textColor;
+        std::string hex;
+        if (color.has_value()) detail::AppendColor(hex, *color);
+        return hex;
     }
     // The python read-back, lines split at the tab.
     std::vector<std::pair<std::string, std::string>> ReadBack() const {
@@ -131,13 +143,8 @@
     EXPECT_EQ(WithoutBlanks(read), WithoutBlanks(expected));
 
     // "return" has the keyword colour of the colouring.
-    const std::u16string& text = x.doc.Text();
-    const auto at = text.find(u"return");
-    ASSERT_NE(at, std::u16string::npos);
-    const auto color = x.doc.FormatAt(static_cast<std::int32_t>(at)).textColor;
-    ASSERT_TRUE(color.has_value());
-    std::string hex;
-    detail::AppendColor(hex, *color);
+    const std::string hex = x.ColorOf(u"return");
+    ASSERT_FALSE(hex.empty()) << "\"return\" is missing or has no colour";
     EXPECT_EQ(keyword, hex);
     EXPECT_NE(keyword, "#000000");
 
@@ -193,5 +200,38 @@
     }
 }
 
+TEST(SvgEndToEnd, LineNumbersReadBackBeforeTheirLinesInTheirOwnColour) {
+    LUMETRA_REQUIRE_TOOL("python3", "to read the page back");
+    Export x;
+    const std::string source = x.dir / "numbered.cpp";
+    // Twelve lines, the second empty; the code has no digit of its own.
+    std::string code = "int main() {\n\n";
+    std::string expected = "1intmain(){2";
+    for (int n = 3; n <= 11; ++n) {
+        code += "    step();\n";
+        expected += std::to_string(n) + "step();";
+    }
+    svgtest::WriteFile(source, code + "}\n");
+    expected += "12}";
+    x.engine.DocInfo().Title = u"numbered";
+    x.Run(source, true);
+    ASSERT_EQ(x.PageCount(), 1);
+    const std::string numberColor = x.ColorOf(u"1");
+    ASSERT_FALSE(numberColor.empty()) << "the first number is missing or has no colour";
+    EXPECT_NE(numberColor, "#000000");
+
+    std::string read, numbers;
+    for (const auto& [fill, text] : x.ReadBack()) {
+        if (fill == "#title") continue;
+        const std::string bare = WithoutBlanks(text);
+        read += bare;
+        if (bare.find_first_of("0123456789") == std::string::npos) continue;
+        numbers += bare;
+        EXPECT_EQ(fill, numberColor) << bare;
+    }
+    EXPECT_EQ(numbers, "123456789101112");  // no code in a number's element
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace lumetra::image
